The floors that the GridNavMesh tests lay down always run the full depth from z -50 to 50. No scene can therefore have a floor narrower than that, such as a walkway or an opening beside an excluded area. Let a test choose a floor's depth, with existing calls unchanged, and cover these scenes:

- a walkway across a gap, both too narrow and wide enough for the agent
- an excluded strip with an opening that a path must use
- a lone floor too narrow to bake

These are the places where agent radius and area masks decide the route.

The helper AddFloor takes an x range, a height and an area, but it writes the z values -50 and 50 straight into the AddQuad call. Every floor it makes is a band across the whole scene. Two bands either touch along their full depth or do not touch at all, so a route is either open everywhere or closed everywhere. Nothing in between can be laid down with this helper.

That matters because the interesting behaviour of a grid mesh sits in between. The contract of GridNavMesh says that cells nearer a border than the agent radius are taken away, and that a path runs only over cells in the area mask. Both rules show best where a route exists but is tight, or where it exists but is not the straight one. A walkway over a gap and a strip of excluded area with an opening at one side are the smallest scenes of that sort.

I let AddFloor take the z range as two further parameters, z0 and z1, after the area and with defaults of -50 and 50. Putting them last means that a call such as AddFloor(g, 0, 100) or AddFloor(g, 45, 55, 0, 3) produces exactly the same four corners as today. Placing them next to x0 and x1 would read more naturally, but it would shift the height and area arguments of calls that already pass them. The price is that a narrow walkable floor has to spell out its height and NavMeshGeometry::WALKABLE, which I accept for a handful of calls.

I could also call AddQuad directly in the new tests and leave the helper alone. That would repeat four corner vectors for each narrow floor, and the corner order that makes the first two edges give an upward normal would have to be right each time. Keeping that order in one place is the reason the helper exists. Its comment says the order holds as long as x0 is less than x1. With a variable depth the same is true of z0 and z1, so the comment has to say so.

Take a walkway between x 40 and 60 that should be 20 units wide. The present helper can only give it corners at z -50 and 50, which simply fills the gap. With z0 at -10 and z1 at 10, the corners become (40, 0, -10), (40, 0, 10), (60, 0, 10) and (60, 0, -10). The first edge points along +z and the second along +x, so their cross product still points up.

The walkway test uses two widths on either side of what the default agent needs. The radius is 4, so a walkway needs more than 8 units of width before anything is left after both edges are taken off. At a half width of 2 the walkway is 4 wide and no point of it is more than 2 from an edge, so FindPath has to report a partial path ending before x 40. At a half width of 10 a lane about 12 wide remains and the path has to be complete. I stay away from widths near 8, because there the result would hang on how the bake rounds to its cells of size 2.

For the wide walkway I put the ends at z -40 and 40 instead of on the axis. The straight line from (10, -40) to (90, 40) then meets the walkway exactly at its corners, at z -10 for x 40 and z 10 for x 60. That line lies inside the margin the radius removes, so the path must bend and needs at least three corners. With both ends at z 0 a straight path would pass, and the test would say little about the edges.

Checking corners alone is not enough, because a segment between two good corners can still cut across the gap. I therefore want a small helper, PointsAlong, that samples every segment at 51 evenly spaced points including both its ends, using Vec::Lerp. Both new path tests then filter the points by x and check z. A path with fewer than two corners yields no points, which would make such a loop pass without checking anything. The walkway test asserts its corner count first, and the strip test is covered because its path is complete and its ends lie on opposite sides of the strip.

The strip scene gives area 3 the range x 45 to 55 and z -50 to 20, and fills the rest of that band, z 20 to 50, with ordinary ground. With area 3 masked out, a path between (10, 0) and (90, 0) has to be complete and has to cross the band at the open end. With NavMesh::AllAreas the straight way is allowed again, so that path must be shorter than the detour. Comparing the two lengths avoids fixing an exact number that depends on how the path is pulled straight.

The strip check needs some slack. A cell over the edge at z 20 can take either area, and a segment may pass close to the corner of such a cell, so I accept points down to two cell sizes below the edge, which is z 16. The edges at x 45 and 55 do not fall on multiples of the cell size, so I look only at points at least one cell inside them, between x 47 and 53. A path that ignored the mask would cross there near z 0, far below the limit, so the tolerance does not hide the failure I care about.

The last case belongs with the bakes that return null. Bake promises nullptr when nothing is walkable once the agent radius is taken off, and the cases described there are a broken index list, a surface that is not walkable and a bad cell size. A floor from z -2 to 2 is flat and valid, yet it has no point as far as 4 from its edges, so it exercises that promise separately from the wall. The comment above the test counts three cases, so it has to become four and name the new one.

Nothing outside the tests needs to change, since the new expectations follow from what the headers state about radius, masks and partial results. I start partial at the opposite of the expected value in each new path check, so that a FindPath that never writes the flag fails. The existing scenes keep their geometry through the defaults, and their checks stay as strict as they are.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// A floor at height y spanning x x0..x1 and z -50..50.
+// A floor at height y spanning x x0..x1 and z z0..z1, which is -50..50 unless a test narrows it.
 void AddFloor(NavMeshGeometry& g, float x0, float x1, float y = 0,
-              uint8_t area = NavMeshGeometry::WALKABLE) {
+              uint8_t area = NavMeshGeometry::WALKABLE, float z0 = -50, float z1 = 50) {
     // The corners are ordered so that the cross product of the first two edges points up, as long
-    // as x0 is less than x1.
-    g.AddQuad({x0, y, -50}, {x0, y, 50}, {x1, y, 50}, {x1, y, -50}, area);
+    // as x0 is less than x1 and z0 less than z1.
+    g.AddQuad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, area);
 }
 
 // What FindNearest yields for the two ends, in the form FindPath takes. -1 stands for an end that
@@ -48,6 +48,15 @@
     for (size_t i = 1; i < corners.size(); ++i)
         total += Vec::Distance(corners[i - 1], corners[i]);
     return total;
+}
+
+// Evenly spaced points on every segment, its ends included; none for fewer than two corners.
+std::vector<Vector3> PointsAlong(const std::vector<Vector3>& corners) {
+    std::vector<Vector3> points;
+    for (size_t i = 1; i < corners.size(); ++i)
+        for (int s = 0; s <= 50; ++s)
+            points.push_back(Vec::Lerp(corners[i - 1], corners[i], s / 50.0f));
+    return points;
 }
 
 }  // namespace
@@ -131,6 +140,41 @@
     // The next query is 60 above the floor and reaches down only to 55.
     EXPECT_FALSE(mesh->FindNearest({50, 0, 0}, {5, 5, 5}, NavMesh::AllAreas, cell, onMesh));
     EXPECT_FALSE(mesh->FindNearest({10, 60, 0}, {5, 5, 5}, NavMesh::AllAreas, cell, onMesh));
+}
+
+TEST(GridNavMesh, AWalkwayCarriesPathsOnlyWhenTheAgentFitsOnIt) {
+    struct Case {
+        float halfWidth;
+        bool connected;
+    };
+    // The agent radius of 4 comes off both sides: nothing is left of a walkway 4 wide, while one
+    // 20 wide keeps a lane of about 12.
+    for (const Case& c : {Case{2.0f, false}, Case{10.0f, true}}) {
+        NavMeshGeometry g;
+        AddFloor(g, 0, 40);
+        AddFloor(g, 60, 100);
+        AddFloor(g, 40, 60, 0, NavMeshGeometry::WALKABLE, -c.halfWidth, c.halfWidth);
+        auto mesh = GridNavMesh::Bake(g, NavMeshBuildSettings{});
+        ASSERT_NE(mesh, nullptr) << "half width " << c.halfWidth;
+        Query q;
+        ASSERT_TRUE(Ends(*mesh, {10, 0, -40}, {90, 0, 40}, q)) << "half width " << c.halfWidth;
+        std::vector<Vector3> corners;
+        bool partial = c.connected;
+        ASSERT_TRUE(
+            mesh->FindPath(q.from, q.start, q.to, q.end, NavMesh::AllAreas, corners, partial));
+        EXPECT_EQ(!partial, c.connected) << "half width " << c.halfWidth;
+        if (!c.connected) {
+            EXPECT_LT(corners.back().x, 40.0f) << "the path ends on the near floor";
+            continue;
+        }
+        // The straight line would touch the corners of the walkway, at z -10 and 10.
+        ASSERT_GE(corners.size(), 3u) << "the path has to bend onto the walkway";
+        for (const Vector3& p : PointsAlong(corners)) {
+            if (p.x > 40 && p.x < 60) {
+                ASSERT_LT(std::fabs(p.z), c.halfWidth) << "off the walkway at x " << p.x;
+            }
+        }
+    }
 }
 
 TEST(GridNavMesh, StepsConnectUpToTheClimbHeight) {
@@ -190,6 +234,38 @@
     EXPECT_FALSE(partial);
 }
 
+TEST(GridNavMesh, AreaMaskSendsPathsThroughTheOpeningBesideAnExcludedArea) {
+    NavMeshGeometry g;
+    AddFloor(g, 0, 45);
+    // The strip of area 3 stops at z 20; ordinary ground fills the rest of its depth.
+    AddFloor(g, 45, 55, 0, 3, -50, 20);
+    AddFloor(g, 45, 55, 0, NavMeshGeometry::WALKABLE, 20, 50);
+    AddFloor(g, 55, 100);
+    const NavMeshBuildSettings settings;
+    auto mesh = GridNavMesh::Bake(g, settings);
+    ASSERT_NE(mesh, nullptr);
+    const int withoutArea3 = NavMesh::AllAreas & ~(1 << 3);
+    Query q;
+    ASSERT_TRUE(Ends(*mesh, {10, 0, 0}, {90, 0, 0}, q, withoutArea3));
+    std::vector<Vector3> around;
+    bool partial = true;
+    ASSERT_TRUE(mesh->FindPath(q.from, q.start, q.to, q.end, withoutArea3, around, partial));
+    EXPECT_FALSE(partial);
+    // Cells over an edge of the strip may take either area, so only points a cell inside its
+    // sides count, and two cells of slack are allowed at its end.
+    for (const Vector3& p : PointsAlong(around)) {
+        if (std::fabs(p.x - 50) < 5 - settings.cellSize) {
+            ASSERT_GE(p.z, 20 - 2 * settings.cellSize) << "crosses area 3 at x " << p.x;
+        }
+    }
+    // With every area allowed the way across the strip is open, and shorter.
+    std::vector<Vector3> across;
+    partial = true;
+    ASSERT_TRUE(mesh->FindPath(q.from, q.start, q.to, q.end, NavMesh::AllAreas, across, partial));
+    EXPECT_FALSE(partial);
+    EXPECT_LT(Length(across), Length(around));
+}
+
 TEST(GridNavMesh, ABridgeAndTheFloorUnderItAreSeparateFloors) {
     NavMeshGeometry g;
     AddFloor(g, 0, 100);
@@ -220,8 +296,8 @@
 }
 
 // A null result is how Bake reports failure, so callers must check it before using the mesh. The
-// three cases are a broken index list, geometry with no walkable surface, and a valid floor with
-// an unusable cell size.
+// four cases are a broken index list, geometry with no walkable surface, a floor too narrow for
+// the agent, and a valid floor with an unusable cell size.
 TEST(GridNavMesh, BrokenGeometryBakesNothing) {
     NavMeshGeometry g;
     AddFloor(g, 0, 100);
@@ -231,6 +307,10 @@
     NavMeshGeometry walls;  // only a wall: nothing to walk on
     walls.AddQuad({0, 0, 0}, {0, 30, 0}, {50, 30, 0}, {50, 0, 0});
     EXPECT_EQ(GridNavMesh::Bake(walls, NavMeshBuildSettings{}), nullptr);
+
+    NavMeshGeometry narrow;  // 4 wide: no point is an agent radius away from both edges
+    AddFloor(narrow, 0, 100, 0, NavMeshGeometry::WALKABLE, -2, 2);
+    EXPECT_EQ(GridNavMesh::Bake(narrow, NavMeshBuildSettings{}), nullptr);
 
     NavMeshBuildSettings bad;
     bad.cellSize = -1;
